The progress line of a running refresh misreports what the service is doing in two cases. When a document was asked for and got no answer, and other work such as loading has since finished, the document goes back from "no news" to "...", as if its question were open again. And when the end of a wait or a load was not logged, the next question reads "no news" at once, with the old activity still named behind it. A settled question should stay settled, and a new question should show as open. The summary of an ended pass must stay as it is.

Show decides whether the last document is still open from three things: the pass has not ended, m_strDoing is empty, and the document is the last in m_arDocuments. An unanswered document that meets all three reads "...", and any other unanswered document reads "no news". The weak part is the second condition, because an empty m_strDoing stands for two different situations. Either nothing has happened since the question, or other work has happened and is over. Only in the first one is the question still open.

The branch for TimerQueryAll m_hEventSymbolLookUp Done, LoadSecuritiesInfo-End and LoadContractList-End sets m_strDoing to a default-constructed view. Show then treats the last document as open again, although the service has gone on to other work in the meantime. CRefreshPass::Take receives the lines of the single thread that the timer runs on, so work that has begun and finished after a question shows that the thread has left that question behind.

The second fault is in Ask. It adds or reuses the entry and resets nAnswer to Answer::None, but it does not touch m_strDoing. If a wait or a load stops without logging its end, its text stays there. The new question then fails the emptiness test in Show, so it reads "no news" before any server could answer, and the old activity is appended behind it. On a single thread, a question that is being asked is good evidence that the earlier activity is over.

Take timer 101 and a pass that has asked only for OPTIONS, with no answer logged. The matching start line probably puts a text into m_strDoing, so OPTIONS reads "no news" while the lists load. When LoadContractList-End arrives, the present code empties m_strDoing, and Show(false) gives "refresh by timer 101: OPTIONS ...". With the new code it gives "refresh by timer 101: OPTIONS no news", which is also what Show(true) gives for the same state.

For the other fault, take a pass whose wait has put "waiting for the symbols" into m_strDoing, with no Done line after it, and then a call of Ask with "securities". Today Show(false) gives "refresh by timer 101: securities no news, waiting for the symbols". Both halves are wrong, because the question has only just been asked and the wait is no longer going on. Once Ask clears the activity, the same input gives "refresh by timer 101: securities ...".

What is missing is a way to tell the two empty states apart. A fourth value of Answer or a flag in CRefreshPass would do it, but both belong to the class declaration, and I want to keep this repair inside the implementation. m_strDoing can already carry the difference. A default-constructed string view has a null data(), whereas a view of the literal u"" is empty but points at a real character. So the finished state becomes the constant OVER, and Ask restores the default-constructed view.

This distinction is easy to miss, so I don't want a bare null comparison in the middle of Show. A small helper, IsStillAsking, holds the comparison, and the comments on it and on OVER say which view means what. Any activity text is a literal too, so the helper returns false both while the work runs and after it is over. The member also remains what its declaration calls it, a literal for what goes on besides the questions.

The line that prints the activity needs no new condition. It tests m_strDoing.empty(), which is true for OVER as well as for the default-constructed view, so neither adds text or a stray separator. When bEnded is true, bOpen is false and the activity is left out, whatever m_strDoing holds. The summary that refresh_progress.cpp writes with Show(true) therefore keeps its wording, and only the progress line that it sets with Show(false) changes.

Some neighbouring cases should stay as they are. A document that has been answered with Answer::News or Answer::Failed never uses strNone, so finished loading does not affect its text. Asking the next server for the same document resets its answer and now also clears the activity, so it correctly reads "..." again. The TimerQueryAll Fail branch sets m_bFailed and leaves m_strDoing alone. I keep it that way, because an activity named in front of "failed" tells a person what the service was doing when the pass failed.

A test should feed lines to Take and compare Show(false) after each of them. One case asks for a list, starts and ends a load without an answer, and expects "no news" to persist after the end line. Another starts the wait, omits its Done line, asks for the securities, and expects "..." without the wait. A third asks for a further document after a finished load and expects that document to be open while the one before it reads "no news". Comparing Show(true) in the same cases would pin down that the summary does not move.

@@ -3,7 +3,10 @@
  * FindTimer recognises the line that tells which timer a thread now serves. Take matches each
  * later line against fixed beginnings: it marks the pass as begun or failed, records each document
  * asked for and the answer to it, and notes what else is going on. Show turns that state into one
- * line for a person. The last document reads as still open only while nothing else is going on.
+ * line for a person. All lines come from one thread, which does one thing at a time. So the last
+ * document reads as still open only until other work begins, and it does not open again when that
+ * work is over. In the same way, a new question tells that any work before it is over, even when
+ * the end of that work was not logged.
  */
 #include "refresh_pass.h"
 
@@ -14,6 +17,17 @@
 // Take and FindTimer both ignore any line that does not start with this prefix, including its
 // trailing space.
 constexpr TextView SERVICE = u"<Lumivale> ";
+
+/// What m_strDoing holds once other work is over. It is as empty as a default-constructed view, so
+/// nothing is printed for it, but it is a literal and its data() is not null.
+constexpr TextView OVER = u"";
+
+/// Tells the two empty views apart. A new question leaves a default-constructed view, whose data()
+/// is null. Other work leaves a literal: its own text while it goes on, and OVER afterwards.
+/// @return true when no other work has been logged since the last question
+constexpr bool IsStillAsking(TextView strDoing) {
+    return strDoing.data() == nullptr;
+}
 
 /// @return true when the line has this beginning, which is then taken off
 bool Take(TextView& strLine, TextView strBeginning) {
@@ -43,7 +57,9 @@
         m_strDoing = u"waiting for the symbols";
     } else if (Is(u"TimerQueryAll m_hEventSymbolLookUp Done") || Is(u"LoadSecuritiesInfo-End") ||
                Is(u"LoadContractList-End")) {
-        m_strDoing = {};
+        // Not a default-constructed view: that would read as if the thread had returned to the
+        // last question, which it left when this work began.
+        m_strDoing = OVER;
     } else if (Is(u"TimerQueryAll Fail")) {
         m_bFailed = true;
     } else if (Is(u"QuerySecuritiesInfo-Start Url:")) {
@@ -72,6 +88,10 @@
     // earlier.
     if (m_arDocuments.empty() || m_arDocuments.back().strName != strName) m_arDocuments.push_back({Text(strName)});
     m_arDocuments.back().nAnswer = Answer::None;
+    // The thread cannot ask while it waits or loads, so whatever went on before is over, even if
+    // no line told of its end. Without this the new question would read "no news" at once, with
+    // the old activity behind it.
+    m_strDoing = {};
 }
 
 void CRefreshPass::SetAnswer(Answer nAnswer) {
@@ -83,9 +103,11 @@
     Text strShown = u"refresh by timer " + Widen(std::to_string(m_nTimer));
     TextView strBefore = u": ";
     for (const Document& document : m_arDocuments) {
-        // Only the last document can read "...", and only while the pass has not ended and
-        // m_strDoing is empty; every other unanswered document reads "no news".
-        const bool bOpen = !bEnded && m_strDoing.empty() && &document == &m_arDocuments.back();
+        // Only the last document can read "...", and only while the pass has not ended and no
+        // other work has begun since the question; every other unanswered document reads "no
+        // news". An empty m_strDoing is not enough to tell, since it is also empty when other
+        // work has come and gone.
+        const bool bOpen = !bEnded && IsStillAsking(m_strDoing) && &document == &m_arDocuments.back();
         const TextView strNone = bOpen ? u"..." : u"no news";
         const TextView strAnswer = document.nAnswer == Answer::News     ? TextView(u"version up")
                                    : document.nAnswer == Answer::Failed ? TextView(u"failed")
@@ -93,7 +115,8 @@
         strShown.append(strBefore).append(document.strName).append(u" ").append(strAnswer);
         strBefore = u", ";
     }
-    // The current activity follows the documents and is left out once the pass has ended.
+    // The current activity follows the documents and is left out once the pass has ended. Both
+    // empty views, OVER and the one that a question leaves, print nothing here.
     if (!bEnded && !m_strDoing.empty()) strShown.append(strBefore).append(m_strDoing);
     if (m_bFailed) strShown.append(strBefore).append(u"failed");
     return strShown;
